A hero figure's secondary gun hangs on the body part that its leg pose asks for. If the menu armature has no holster there, because the body part is missing or has no "gun" slot, the sidearm silently disappears, even when another body part could carry it. The menu then misrepresents the hero's equipment.

In that case the secondary gun should hang on another body part that does have a holster, preferring a leg over the body. Figures whose intended holster exists must look as they do today, and a figure without any holster must still build without trouble.

showHolsterGun() reads the leg pose of the secondary gun, passes it to UnitMC::holderFor() and uses the answer directly as an index. It then makes the "gun" slot of bodyParts_[holster] visible and poses the gun armature in holsters_[holster]. Nothing between those steps asks whether the chosen body part can actually show a gun.

That matters because the slot lookup is deliberately tolerant. It returns nullptr when the armature is null, and show() simply does nothing for a null slot; showSlot() probably follows the same pattern. So when the intended holster is missing, the code poses a gun armature that sits in no slot. There is no crash and no message, just a hero without a sidearm.

Take a secondary gun whose legPose is "body", on a figure whose body armature has no "gun" slot. holderFor() gives UnitMC::kBodyHolder, which is 0, so today the code tries to reveal a slot that does not exist and the gun is not displayed. With the new lookup, holder 0 fails the check and the first spare in its row, kLegup2Holder, is tried. If that leg has a "gun" slot, the result is 2, and both the visibility call and the pose use index 2. If the second leg has no holster either, the first leg is tried next.

The order of preference is a small table, kSpareHolsters, with one row per wanted holder. A leg gun goes to the other leg first and to the body last, because a sidearm on the opposite thigh is the closest match to what its leg pose asks for. A body gun has no such twin, so it tries the second leg and then the first. A plain scan from index 0 would be shorter, but it would send a leg gun to the body while the other leg is free.

I considered changing UnitMC::holderFor() instead, but it only receives the leg pose and knows nothing about a particular armature. It is also declared on the fighter's view, so its answer should keep meaning the holder that a pose asks for. Whether that holder exists on this menu figure is a question for the figure, which is why usableHolster() takes bodyParts_ as well as the wanted holder.

The check has to test the "gun" slot and not just the armature. A body part can be present and still have no holster, and a null armature is already covered because the lookup gives null for it. When neither the wanted holder nor a spare qualifies, usableHolster() returns the wanted one. The index therefore stays valid and that figure behaves as it does now: the pose goes to a gun armature that is not displayed. When the wanted holster exists, the function returns on its first line, so a legPose of "legup1" still gives 1 on a complete figure.

The spare holster needs a gun armature already in its slot, or revealing it would show whatever the slot was built with. The dressing step probably makes a gun view for each of the three holders and not only for the chosen one, and displayCurGun() probably hides all the holsters before this function reveals one; both are worth confirming. Nothing else has to change, since visibility and pose already share one index. The rows of the table must follow the same order as bodyParts_ and holsters_, so the comments say so. The table uses std::array directly, so I include that header here.

A test should build a figure whose body armature has no "gun" slot, give the hero a secondary gun with the "body" leg pose, and expect the second leg's slot to be visible and holsterGun(2) to be posed. A second case should remove one leg's holster and expect the other leg to be used while the body's slot stays hidden. A complete figure should keep its present holster for each leg pose, and a figure with no holsters should enter the stage without failing.

@@ -2,12 +2,14 @@
  * Shows one hero as a dressed figure on a shared menu armature. The first stage entry of a valid
  * hero picks the two guns and builds the armature; that entry and each later one then run the same
  * dressing pass, which makes fresh gun views, puts the hero's pictures into the slots, copies the
- * gun rows and poses the guns. Leaving the stage gives the slots their own displays back. A play
- * request made before the build is held and run at its end, so it comes after the condition pose
- * that dressing may have started.
+ * gun rows and poses the guns. The secondary gun hangs on the body part its leg pose asks for, or
+ * on a spare one when that part has no holster. Leaving the stage gives the slots their own
+ * displays back. A play request made before the build is held and run at its end, so it comes after
+ * the condition pose that dressing may have started.
  */
 #include "frontend/toolkit/HeroNode.h"
 
+#include <array>
 #include <cctype>
 
 #include "content/GunInfo.h"
@@ -36,6 +38,30 @@
 // a body part is dressed as far as it can be.
 Slot* slotOf(const Armature* armature, const std::string& name) {
     return armature ? armature->getSlot(name) : nullptr;
+}
+
+using HolsterParts = std::array<engine::RefPtr<Armature>, HeroNode::kHolsters>;
+
+// The holders to try when the wanted one has no holster, best first. The rows are in holder order:
+// body, first leg, second leg. A leg gun prefers the other leg to the body.
+constexpr std::array<std::array<int, 2>, HeroNode::kHolsters> kSpareHolsters{{
+    {UnitMC::kLegup2Holder, UnitMC::kLegup1Holder},
+    {UnitMC::kLegup2Holder, UnitMC::kBodyHolder},
+    {UnitMC::kLegup1Holder, UnitMC::kBodyHolder},
+}};
+
+// A body part can be there and still have no "gun" slot, so the slot itself is looked up.
+bool hasHolster(const HolsterParts& parts, int holder) {
+    return slotOf(parts[static_cast<std::size_t>(holder)].get(), "gun") != nullptr;
+}
+
+// The wanted holder where it can show a gun, else its first spare that can. With no holster at all
+// the wanted one is returned, so the result is always a valid index.
+int usableHolster(const HolsterParts& parts, int wanted) {
+    if (hasHolster(parts, wanted)) return wanted;
+    for (int spare : kSpareHolsters[static_cast<std::size_t>(wanted)])
+        if (hasHolster(parts, spare)) return spare;
+    return wanted;
 }
 
 void show(const Armature* armature, const std::string& slotName, engine::Node* display) {
@@ -246,9 +272,11 @@
 
 void HeroNode::showHolsterGun() {
     const std::string legPose = secondary_.row ? secondary_.row->legPose : "";
-    // The leg pose of the secondary gun decides which body part carries it. The result indexes
-    // bodyParts_ and holsters_ alike, so both must keep the order of replace_from_list2.
-    const auto holster = static_cast<std::size_t>(UnitMC::holderFor(legPose));
+    // The leg pose of the secondary gun decides which body part should carry it; a part without a
+    // holster passes the gun on to a spare one. The result indexes bodyParts_ and holsters_ alike,
+    // so both must keep the order of replace_from_list2, as must the rows of kSpareHolsters.
+    const int wanted = UnitMC::holderFor(legPose);
+    const auto holster = static_cast<std::size_t>(usableHolster(bodyParts_, wanted));
     showSlot(bodyParts_[holster].get(), "gun", true);
     playGun(holsters_[holster].gun.get(), Guns::picturesOf(secondary_.name, secondary_.star), 0);
 }
